A menu bar set to B_BORDER_EACH_ITEM looks exactly like one set to B_BORDER_FRAME: a single raised frame around the whole strip. An application that picks the per-item border therefore gets no visible effect from its choice. With B_BORDER_EACH_ITEM, each item should have its own raised border in place of the frame around the strip. Bars using the other two border settings should look as they do now.

After filling the background and calling `DrawItems`, the drawing code tests `fBorder` once, and B_BORDER_FRAME and B_BORDER_EACH_ITEM share the same branch. That branch strokes light lines along the top and left of `bounds` and dark lines along the bottom and right. Nothing in it looks at the items, so the two settings produce identical pixels. The kit's enum has three borders, and the name of the third promises something that the drawing never delivers.

The bevel itself is already right, but it is tied to `bounds`. I move the four strokes into a small static helper, `StrokeRaisedFrame`, which takes the view, a rectangle and the background colour. B_BORDER_FRAME passes `bounds` and B_BORDER_EACH_ITEM passes the frame of each item. The order of the strokes matters: the dark lines come last, so they own the bottom left and top right corners. Keeping that order in the helper leaves a B_BORDER_FRAME bar unchanged. I considered keeping the outer frame as well, but the first item's edges would then probably coincide with the strip's edges, and the stretch after the last item would still look like part of a border, so the item borders replace it.

Take a bar with bounds (0, 0, 399, 14) and two items framed (0, 0, 39, 14) and (40, 0, 89, 14). Today B_BORDER_EACH_ITEM puts a light line at x = 0 and a dark one at x = 399, with nothing where the items meet. With the new drawing, the first item has a light left edge at x = 0 and a dark right edge at x = 39, the second has them at x = 40 and x = 89, and from x = 90 to x = 399 there is just the background. If only the second item is redrawn, with an update rectangle of (40, 0, 89, 14), the first item is skipped because its right edge, 39, lies left of 40.

The borders are stroked after `DrawItems`, as the frame is now, so a highlighted item keeps its border on top of the highlight whenever the bar is redrawn through `Draw`. If a selection change paints an item by some other route, the border could be covered until the next redraw, and that still has to be checked. The item frames are probably current at this point, since `DrawItems` needs them too. A bar without items simply gets no border lines in this mode.

B_BORDER_CONTENTS matches neither branch, before or after. That matters because the bar inside a menu field uses that setting, and its look must not shift. A test should draw a bar with two items in each mode. It should check that B_BORDER_EACH_ITEM gives a dark line at the first item's right edge and none at the strip's far right edge, and that B_BORDER_FRAME still has its dark right edge there.

@@ -46,6 +46,18 @@
 }
 
 } // namespace kit
+
+// Strokes a raised edge just inside the rectangle: light at the top and left, dark at the bottom
+// and right. The dark lines come last, so they own the two corners that both colours reach.
+static void StrokeRaisedFrame(BView* view, BRect frame, rgb_color background)
+{
+	view->SetHighColor(tint_color(background, B_LIGHTEN_2_TINT));
+	view->StrokeLine(frame.LeftTop(), frame.RightTop());
+	view->StrokeLine(frame.LeftTop(), frame.LeftBottom());
+	view->SetHighColor(tint_color(background, B_DARKEN_2_TINT));
+	view->StrokeLine(frame.LeftBottom(), frame.RightBottom());
+	view->StrokeLine(frame.RightTop(), frame.RightBottom());
+}
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
                    bool resizeToFit)
@@ -97,13 +109,15 @@
 	SetHighColor(background);
 	FillRect(updateRect);
 	data->DrawItems(updateRect);
-	if (fBorder == B_BORDER_FRAME || fBorder == B_BORDER_EACH_ITEM) {
-		SetHighColor(tint_color(background, B_LIGHTEN_2_TINT));
-		StrokeLine(bounds.LeftTop(), bounds.RightTop());
-		StrokeLine(bounds.LeftTop(), bounds.LeftBottom());
-		SetHighColor(tint_color(background, B_DARKEN_2_TINT));
-		StrokeLine(bounds.LeftBottom(), bounds.RightBottom());
-		StrokeLine(BPoint(bounds.right, bounds.top), bounds.RightBottom());
+	// The borders go on after the items, so an item's own drawing does not cover them.
+	if (fBorder == B_BORDER_FRAME) {
+		StrokeRaisedFrame(this, bounds, background);
+	} else if (fBorder == B_BORDER_EACH_ITEM) {
+		for (BMenuItem* item : data->items) {
+			BRect frame = item->Frame();
+			if (frame.Intersects(updateRect))
+				StrokeRaisedFrame(this, frame, background);
+		}
 	}
 }
 
